The play-restart journeys judge a pane to be empty when its frame number reads -1. A picture whose number cannot be read also gives -1, for instance one caught half drawn or one with text over the counter cells. A pane that still holds the last play's picture can therefore pass as empty. The folder journey also looks at panes 2 to 4 only once, as the folder play starts. Both journeys should fail when a pane that ought to be empty shows any sizeable picture, readable or not, at the start or while the first pane plays on for three seconds.

These journeys exist to prove that a new play begins with empty panes. In the disk journey the proof for pane 3 is `EXPECT_EQ(seen[2], -1)`, followed by a wait that ends early when `p[2] != -1`. In the folder journey it is one look: `seen[1] == -1 && seen[2] == -1 && seen[3] == -1`. All of these checks work on frame numbers and on nothing else.

The cause of the problem is what -1 means. The counter reader gives -1 when there is no picture, but also when a picture is caught half drawn or has text over its cells. So -1 says that no number was read, which is weaker than saying that the pane is empty. The journeys take the first statement for the second, and the leftover picture they are meant to catch can slip through.

Take pane 3 in the disk journey, still holding a picture of the first play with a caption drawn over the counter cells, while pane 1 starts at frame 1010. Under the present lines `seen[2]` is -1 and the first check passes. The wait then sees `p[2]` at -1 on every reading and ends when `p[0]` is above 1085, so `later[2]` is -1 too. The journey passes with an old picture in plain sight.

The folder journey has a second gap. It reads panes 2 to 4 only in the reading that first finds pane 1 at `kFirst` or above. Suppose those panes are clear at that moment and a late picture of the disk, say number 60, is drawn into pane 2 half a second later. Nothing looks again before `journey.Close(1)`, so the journey passes. The disk journey already watches its empty pane over time, and the folder journey deserves the same.

I want to judge the pixels as well as the number. The session already offers `PaneImage`, which gives what one pane shows, and `LitBox` gives the box of the pixels that are not nearly black. Together they tell whether something is drawn, without needing to know which frame it is. A new helper, `ShowsPicture`, answers that question for one pane.

The simplest test would be to demand no lit pixel at all, but that is too strict. A selected pane's frame can reach into the cells beside it, and one bright line along an edge stretches the lit box over the whole width. I therefore drop an eighth of the pane on each side and look at the middle. There the lit box has to exceed a quarter of the width and also a quarter of the height, so a thin line does not count as a picture either.

With numbers: for a pane image of 360 by 250 pixels, the margins are 45 and 31, so the middle is 270 by 188. A picture filling the pane gives a lit box of 270 by 188, well above the limits of 67 and 47, and counts as shown. A black pane gives an empty box and does not count. A bright line 2 pixels high across the middle is wide enough but not high enough, so it does not count.

Another way would be to keep an image of the last play and compare the pane with it. That only catches an identical picture: a later frame of the old play, or the same frame with a caption over it, would differ and pass. The statement to prove is that the pane shows nothing, so measuring whether it shows something is the more direct check.

A check for absence is only worth something if the same measure can also see presence. After the first play has every pane at frame 50 or above, I therefore ask `ShowsPicture` about all four panes and require a yes from each. If the cropping or the limits ever stop fitting the layout, this step fails, and the later check cannot pass for the wrong reason. The question is repeated within `kPatience`, because a single grab may catch a pane between two pictures.

The watching itself goes into one helper, `StayEmpty`, used by both journeys. It takes the indexes of the panes that must be empty and the frame pane 1 started from. On every reading a pane counts as filled if it has a number or if it shows a picture, so the old condition on -1 is kept and the pixel condition comes on top. The wait ends at the first filled pane, or once pane 1 is more than 75 frames past its start, which is the same three seconds at 25 frames a second that the disk journey uses now.

The helper returns an `AssertionResult`, because there are two different failures to tell apart. One is that a pane was filled, and then the message names the panes counted from 1 and gives the numbers read. The other is that pane 1 did not play on within the patience. The present lines use an `EXPECT_TRUE` on the wait and an `EXPECT_EQ` on the last reading for this, and both conditions remain failures in the new form.

Run against the examples, the outcome changes as it should. The captioned leftover in pane 3 still reads -1, but its lit box covers the middle, so the first round of the watch fails and names pane 3. The late picture numbered 60 in pane 2 of the folder journey is caught on the next reading after it is drawn. An empty pane reads -1 and has no lit box, so a correct restart passes as it does today.

The number and the pixels come from two separate grabs a moment apart. For the panes that must stay empty this does no harm, since neither grab may find anything there. I do not apply the pixel check to the panes that are playing during the watch, because a half-drawn picture there is legitimate and would only make the journey unsteady. The existing checks on the reading at the start stay where they are, since their messages say directly what went wrong.

The folder journey now runs about three seconds longer, and its recording has to be long enough for pane 1 to move on by more than 75 frames after the start. That still has to be checked against the clip the journey writes, as does the end of the play, which should not come before the window is closed. What these journeys should pin down afterwards is that an empty pane has neither a number nor a picture, both when the new play appears and while it goes on. Only the test's own judgement changes, and the player is left as it is.

@@ -10,6 +10,57 @@
 namespace {
 
 constexpr int kPatience = kLoadedPatienceMs;
+
+// How far the first pane plays on while the empty panes are watched.
+constexpr int kWatchedFrames = 3 * kJourneyFps;
+
+// Whether a pane shows a picture, its number readable or not (a picture caught half drawn or
+// with text over its cells reads -1 as an empty pane does): the middle of the pane is lit over
+// more than a quarter of its width and of its height. The outer eighth is left out, where the
+// frames of the panes may reach in.
+bool ShowsPicture(const QImage& pane) {
+    const int dx = pane.width() / 8;
+    const int dy = pane.height() / 8;
+    const QImage middle = pane.copy(pane.rect().adjusted(dx, dy, -dx, -dy));
+    const QRect lit = LitBox(middle);
+    return lit.width() > middle.width() / 4 && lit.height() > middle.height() / 4;
+}
+
+// Waits until each of the four panes shows a picture by ShowsPicture: only then does its "no"
+// after the next play tell of an empty pane.
+bool AllPanesShowPictures(TimePlaySession& journey) {
+    return WaitUntil(
+        [&] {
+            for (int pane = 0; pane < 4; ++pane)
+                if (!ShowsPicture(journey.PaneImage(pane, 2))) return false;
+            return true;
+        },
+        kPatience);
+}
+
+// Whether `panes` (indexes in the grid of four) show neither a number nor a picture from now
+// until the first pane has played on by kWatchedFrames from its frame `from`.
+::testing::AssertionResult StayEmpty(TimePlaySession& journey, const std::vector<int>& panes,
+                                     int from) {
+    std::vector<int> numbers;
+    std::vector<int> filled;  // counted from 1, for the message
+    const bool ended = journey.PanesUntil(
+        [&](const std::vector<int>& p) {
+            filled.clear();
+            for (int pane : panes)
+                if (p[pane] != -1 || ShowsPicture(journey.PaneImage(pane, 2)))
+                    filled.push_back(pane + 1);
+            return !filled.empty() || p[0] > from + kWatchedFrames;
+        },
+        kPatience, &numbers);
+    if (!filled.empty())
+        return ::testing::AssertionFailure() << "a picture in pane " << NumbersText(filled)
+                                             << ", numbers read: " << NumbersText(numbers);
+    if (!ended)
+        return ::testing::AssertionFailure()
+               << "the first pane does not play on from " << from << ": " << NumbersText(numbers);
+    return ::testing::AssertionSuccess();
+}
 
 // Four channels: all of them from 0 to 40 s, channels 1, 2 and 4 also from 40 to 100 s, so
 // that the newest rows start at 40 s, where channel 3 has nothing; frame numbers count 25 a
@@ -43,6 +94,7 @@
         kPatience, &seen))
         << NumbersText(seen);
     std::printf("first play: %s\n", NumbersText(seen).c_str());
+    ASSERT_TRUE(AllPanesShowPictures(journey)) << "a playing pane is taken for an empty one";
 
     // The newest row starts at 40 s: play by time from there.
     QElapsedTimer sincePlay;
@@ -59,17 +111,8 @@
     journey.Save("time-restart-second");
     ASSERT_TRUE(started) << NumbersText(seen);
     EXPECT_EQ(seen[2], -1) << "pane 3 keeps a picture of the last play: " << NumbersText(seen);
-    // And it stays empty while the others play on.
-    const int from = seen[0];
-    std::vector<int> later;
-    EXPECT_TRUE(journey.PanesUntil(
-        [&](const std::vector<int>& p) {
-            if (p[2] != -1) return true;  // ends the wait; told below
-            return p[0] > from + 3 * kJourneyFps;
-        },
-        kPatience, &later))
-        << NumbersText(later);
-    EXPECT_EQ(later[2], -1) << NumbersText(later);
+    // And it is empty, not just unreadable, and stays so while the others play on.
+    EXPECT_TRUE(StayEmpty(journey, {2}, seen[0]));
     journey.Close();
 }
 
@@ -118,7 +161,8 @@
 }
 
 // After the disk's play by time, the local-folder page plays a folder of channel 1 alone, of
-// another day: panes 2 to 4 show nothing of the disk.
+// another day: panes 2 to 4 show nothing of the disk, neither as the folder's play starts nor
+// while it goes on.
 TEST_F(TimePlayRestartJourney, AFolderPlayShowsNoPictureOfTheDisk) {
     constexpr std::uint32_t kDecember = 1670000000;  // 2022-12-02
     constexpr int kFirst = 3000;                     // above the disk's frame numbers
@@ -138,6 +182,8 @@
         kPatience, &seen))
         << NumbersText(seen);
 
+    ASSERT_TRUE(AllPanesShowPictures(journey)) << "a playing pane is taken for an empty one";
+
     QElapsedTimer sincePlay;
     sincePlay.start();
     const bool doubleClicked = journey.PlayFolderRow(clips.path());
@@ -151,6 +197,8 @@
     ASSERT_TRUE(started) << NumbersText(seen);
     EXPECT_TRUE(seen[1] == -1 && seen[2] == -1 && seen[3] == -1)
         << "panes keep pictures of the disk: " << NumbersText(seen);
+    // No picture without a readable number either, and none that comes late.
+    EXPECT_TRUE(StayEmpty(journey, {1, 2, 3}, seen[0]));
     journey.Close(1);
 }
 
